Summary lines on voucher and badge invoices can be grouped per receipt (summing mode 1) or per badge (summing mode 2). A customer who checks the invoice day by day has neither a short list nor daily totals. Add summing mode 3: the lines with a receipt are summed by receipt date, one summary line per day, in date order. A day's line carries that date, the placeholder receipt number already used for badge groups, and no badge. Receipts without a date are summed together under the placeholder date. Badge lines without a receipt keep their per-badge summary, placed after the days. Modes 1 and 2 must give what they give today.

The grouping of summary lines is decided by a short chain of conditions that builds a string key. A line without a receipt but with a badge gets "badge:N" whatever the mode. A line with a receipt gets "ricevuta:N" in mode 1, or "ricevute badge:N" in mode 2 if it also has a badge. Everything else reaches the `continue`. With mode 3, therefore, a line with a receipt matches no branch and silently goes into no summary at all, so the value is free to carry a meaning.

The need is a plain one. Mode 1 gives one line for each receipt, which is long for a customer whose staff eat there every day. Mode 2 collapses each badge's receipts into one line dated `kSummaryDate`, so the day is lost, and it skips receipts without a badge. Neither lets the reader compare the invoice with a daily record. The receipt date is already among the columns read, as DATARICEVUTA, so the grouping needs no further data.

The smallest step would be a third string prefix. I decide against it, because the prefix is not only a key: the code later calls `startsWith` on it to find out which kind of group it is dealing with, and takes "not a receipt" to mean "a badge". A day group is neither, so the second of those tests would need another prefix comparison. The else branch that fills the receipt fields also looks at `receipt != 0` to tell the two badge groups apart, and a day group would pass that test as well.

So I give the groups names. `SummaryGroup` lists the four kinds, and `SummaryKey` pairs a kind with a number: the badge, the receipt, or the Julian day of the receipt date. The kind does what the prefixes did, which is to keep badge 5 and receipt 5 apart. The map from key to position becomes a `QMap`, because a pair that holds a scoped enum can be ordered without further code, whereas hashing it would depend on what the Qt version offers. The order of that map is never used, since the summaries stay in their own list.

The choice of group moves into `summaryKeyOf`, which returns an empty optional for a line that belongs to no summary. It first settles the lines without a receipt: a badge gives a badge group, and no badge gives nothing. Only then does it look at the mode. For modes 1 and 2 this yields the same groups as the present chain, because a receipt of 0 with a badge is caught first there too, and a receipt of 0 without a badge fails every condition. A mode other than 1, 2 or 3 still gives no summary to lines with a receipt.

Take an invoice with three lines in mode 3: receipt 815 of 4 March for 6.50, receipt 812 of 3 March for 8.00 and receipt 811 of 3 March for 5.00, each with quantity 1. Under the present lines all three reach the `continue`, and no summary line results. Under the new lines, 815 opens the group of 4 March, 812 opens that of 3 March, and 811 joins the latter. The result is 3 March with 13.00 and quantity 2, then 4 March with 6.50 and quantity 1.

The order in that result needs a step of its own. The lines are read with the highest receipt first, so the groups arise as 4 March, then 3 March. Simply reversing them would not be safe, because receipt numbers can restart or come from different tills, and then they do not follow the calendar. I sort the finished summaries by `receiptDate`, and only in mode 3, so modes 1 and 2 keep the order in which their groups are first met.

Changing the ORDER BY for one mode would be the other way to get there. It would make the statement's text depend on the mode, and the place of the badge groups, whose lines have receipt dates of their own, would still have to be settled afterwards. A `std::stable_sort` on the finished list covers both. The badge groups carry `kSummaryDate`, 31 December 3000, so they fall behind any real day, and because the sort is stable they keep their order among themselves. It needs the `<algorithm>` header.

Next, the fields of a day's line. The receipt date is the day itself. The receipt number is `kSummaryReceipt`, the placeholder that a badge's group of receipts already takes, since many receipts stand behind the line. I use it even when the day has just one receipt, so that the lines of this mode all look alike and nobody takes the number for a detail. The badge is cleared, because the first line's badge would wrongly attribute the whole day to one person.

The accumulation branch also touches the badge: a receipt's summary takes the badge of the last of its lines read. That stays limited to the `Receipt` kind, so a day's badge remains empty when further lines join it. A null badge should be no trouble for the writer: the sale number of a summary line is an empty variant already, and `InvoiceLine` declares the badge as a `QVariant` too.

A receipt without a date is the awkward case. An invalid `QDate` gives one fixed Julian value, so such lines share a single group, and I date that group `kSummaryDate`. Leaving them out would make the day totals fall short of the invoice without any sign of it. The run itself probably never writes such a line, because it picks sales by their issue date, but `SumInvoiceLines` is public and can be called on lines that are already stored.

A second example shows what does not change. Badge 5 with a line of 4.00 and no receipt gives "badge:5" today, also in mode 3, and its summary has the date `kSummaryDate` and the line's own empty or zero receipt number. With the new lines the group is `BadgeWithoutReceipt` with number 5, and those fields are the same. In mode 3 the summary now stands after the day lines.

Some comments have to follow. The one on the two placeholders speaks only of badge groups, and the one on the query says that its order sets the sequence of the summary lines, which mode 3 overrides. The three mode values get names beside the placeholders. The mode reaches the run as `summingMode`, an int with default 1 that comes from the setting GruppiFatturaRicevute. It still has to be checked that the form passes a 3 on unaltered, and that the printed invoice shows the placeholder number for a day as it does for a badge.

A test should call `SumInvoiceLines` with mode 3 on an invoice holding two receipts of one day, one of a later day with a higher number, and a badge line without a receipt. It should expect the earlier day first, the sums of amount and quantity, the placeholder receipt number, an empty badge on the day lines and the badge group last. A second case should cover a receipt without a date, and one with two different badges on the same day should confirm that they share one line. The same invoice in modes 1 and 2 should pin down their present groups and order.

@@ -24,6 +24,7 @@
 #include <QMap>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 
 const QString TDmElaboraFatture::NoAffiliatedCustomers
@@ -32,10 +33,17 @@
 
 namespace {
 const QString kClass = QStringLiteral("TDmElaboraFatture");
-// This date and the number below fill the receipt fields of summary lines grouped by badge, where
-// no single receipt applies.
+// This date and the number below fill the receipt fields of summary lines where no single receipt
+// applies. Lines grouped by badge take the date, lines that sum several receipts the number; a
+// day's line has a date of its own.
 const QDate kSummaryDate(3000, 12, 31);
 constexpr int kSummaryReceipt = 2000000000;
+
+// The summing modes: what the invoice lines with a receipt are summed by. Any other value gives
+// them no summary lines.
+constexpr int kSumPerReceipt = 1;
+constexpr int kSumPerBadge = 2;
+constexpr int kSumPerDay = 3;
 
 // The sales of a run end with the movements day.
 QDateTime dayAfter(const QDate &movementsDate)
@@ -563,29 +571,59 @@
 
 namespace {
 
+// What the lines summed into one summary line have in common.
+enum class SummaryGroup {
+    BadgeWithoutReceipt,
+    Receipt,
+    BadgeWithReceipts,
+    Day,
+};
+
+// A kind of group and its number: the badge, the receipt, or the Julian day of the receipt date.
+// The kind keeps equal numbers of different groups apart.
+using SummaryKey = QPair<SummaryGroup, qint64>;
+
+// The group of the current line in the mode; none when the line goes into no summary.
+std::optional<SummaryKey> summaryKeyOf(Query &lines, int mode)
+{
+    const int receipt = lines.value(QStringLiteral("NR_RICEVUTA")).toInt();
+    const int badge = lines.value(QStringLiteral("CODICEBADGE")).toInt();
+    // Lines without a receipt are summed by badge whatever the mode.
+    if (receipt == 0) {
+        if (badge == 0)
+            return std::nullopt;
+        return SummaryKey(SummaryGroup::BadgeWithoutReceipt, badge);
+    }
+    switch (mode) {
+    case kSumPerReceipt:
+        return SummaryKey(SummaryGroup::Receipt, receipt);
+    case kSumPerBadge:
+        // A receipt without a badge is left out.
+        if (badge == 0)
+            return std::nullopt;
+        return SummaryKey(SummaryGroup::BadgeWithReceipts, badge);
+    case kSumPerDay:
+        // An invalid date has one fixed Julian day, so receipts without a date share a group.
+        return SummaryKey(SummaryGroup::Day,
+            lines.value(QStringLiteral("DATARICEVUTA")).toDate().toJulianDay());
+    default:
+        return std::nullopt;
+    }
+}
+
 // The summary lines of one invoice's lines, in the mode's groups: a badge's lines without
-// a receipt always; 1: each receipt's lines; 2: each badge's lines with a receipt.
+// a receipt always; 1: each receipt's lines; 2: each badge's lines with a receipt; 3: the
+// lines with a receipt of each day.
 QList<InvoiceLine> summaryLines(Query &lines, int year, int number, int mode)
 {
     QList<InvoiceLine> summaries;
     // Holds positions in summaries rather than pointers, which a growing list could make invalid.
-    QHash<QString, qsizetype> groupOf;
+    QMap<SummaryKey, qsizetype> groupOf;
     for (lines.first(); !lines.eof(); lines.next()) {
-        const int receipt = lines.value(QStringLiteral("NR_RICEVUTA")).toInt();
-        const int badge = lines.value(QStringLiteral("CODICEBADGE")).toInt();
-        QString key;
-        // In mode 2, badge 5 without a receipt gives "badge:5", badge 5 with receipt 812 gives
-        // "ricevute badge:5", and receipt 812 without a badge is left out. In mode 1 receipt 812
-        // gives "ricevuta:812" whatever its badge. The prefixes keep equal numbers of different
-        // groups apart.
-        if (receipt == 0 && badge != 0)
-            key = QStringLiteral("badge:%1").arg(badge);
-        else if (mode == 1 && receipt != 0)
-            key = QStringLiteral("ricevuta:%1").arg(receipt);
-        else if (mode == 2 && receipt != 0 && badge != 0)
-            key = QStringLiteral("ricevute badge:%1").arg(badge);
-        else
+        const std::optional<SummaryKey> group = summaryKeyOf(lines, mode);
+        if (!group)
             continue;
+        const SummaryKey key = *group;
         const QVariant quantity = lines.value(QStringLiteral("QUANTITA"));
         const double amount = lines.value(QStringLiteral("IMPORTO")).toDouble();
         const auto found = groupOf.constFind(key);
@@ -597,8 +635,9 @@
             if (!quantity.isNull())
                 s.quantity = s.quantity.toInt() + quantity.toInt();
             // A receipt's summary ends up with the badge of the last of its lines read, so the
-            // query's order decides which one it is.
-            if (key.startsWith(QLatin1String("ricevuta:")))
+            // query's order decides which one it is. The other groups keep what their first line
+            // set: their own badge, or none for a day.
+            if (key.first == SummaryGroup::Receipt)
                 s.badge = lines.value(QStringLiteral("CODICEBADGE"));
             continue;
         }
@@ -616,19 +655,40 @@
         s.amount = amount;
         s.vatCode = lines.value(QStringLiteral("IVA")).toDouble();
         s.amountEuro = lines.value(QStringLiteral("IMPORTOEURO"));
-        if (key.startsWith(QLatin1String("ricevuta:"))) {
+        switch (key.first) {
+        case SummaryGroup::Receipt:
             s.receiptDate = lines.value(QStringLiteral("DATARICEVUTA"));
-        } else {
-            // A badge group has no receipt date of its own. Its receipt number is replaced only if
-            // the group is made of lines with receipts; otherwise the empty or zero number stays.
+            break;
+        case SummaryGroup::Day: {
+            // The receipts of a day can belong to many badges, so the line names none of them.
+            const QDate day = lines.value(QStringLiteral("DATARICEVUTA")).toDate();
+            s.receiptDate = day.isValid() ? day : kSummaryDate;
+            s.receipt = kSummaryReceipt;
+            s.badge = QVariant();
+            break;
+        }
+        case SummaryGroup::BadgeWithReceipts:
+            // A badge group has no receipt date of its own.
             s.receiptDate = kSummaryDate;
-            if (receipt != 0)
-                s.receipt = kSummaryReceipt;
+            s.receipt = kSummaryReceipt;
+            break;
+        case SummaryGroup::BadgeWithoutReceipt:
+            // The empty or zero receipt number of the lines stays.
+            s.receiptDate = kSummaryDate;
+            break;
         }
         // The size before the append is the index the new summary is about to get, so these two
         // lines must keep their order.
         groupOf.insert(key, summaries.size());
         summaries.append(s);
+    }
+    // The groups arise in the order of the receipt numbers, which need not follow the calendar.
+    // The badge groups carry kSummaryDate, so they come after the days, in the order they had.
+    if (mode == kSumPerDay) {
+        std::stable_sort(summaries.begin(), summaries.end(),
+            [](const InvoiceLine &a, const InvoiceLine &b) {
+                return a.receiptDate.toDate() < b.receiptDate.toDate();
+            });
     }
     return summaries;
 }
@@ -656,7 +716,8 @@
         const int number = headers.value(QStringLiteral("NUMEROFATTURA")).toInt();
         Query lines(&db);
         // The order sets both the sequence of the summary lines, highest receipt first, and the
-        // badge that a receipt's summary keeps.
+        // badge that a receipt's summary keeps. Summed by day, the summary lines are put in date
+        // order by summaryLines instead.
         lines.setSql(QStringLiteral(
             "SELECT NR_RIGA, CLIENTE, DATAOPERAZIONE, NR_RICEVUTA, NR_RICEVUTAEURO, CODICEBADGE, "
             "QUANTITA, IMPORTO, IVA, IMPORTOEURO, DATARICEVUTA FROM M_FatturaD "
